When a window test fails, TearDown destroys the window and leaves nothing to show how it looked. The tests normally run offscreen, so a layout or page failure is hard to understand from the assertion text. If the environment variable QM_TEST_PICTURES names a folder, save a PNG of the window there when its test has failed by the start of TearDown. Without the variable, nothing changes.

WindowTest::TearDown clears the modified state, resets the window and only then checks the Qt warnings. Once a check has failed, the window is destroyed with everything that could explain the failure. What remains is the assertion message, which is enough for a wrong caption but says little about a dock of the wrong width or a page that is not the current one. The test programs run offscreen unless told otherwise, so nobody sees the window during the run either.

TearDown is the right place for the picture, because it is the last moment at which the window still exists and its body already has an `if (window)` branch. I take the picture before SetModified(false), since that call also changes the Save commands, and the picture should show the state the test left. An environment variable suits this better than a new field in WindowTestOptions: that struct is filled in by each test program's main, whereas this is a choice for a single run and should need no rebuild. QWidget::grab renders the widget itself, so it needs no real screen.

The condition needs some care. HasFailure() covers the checks that failed in the test body, but a Qt warning only becomes a failure at the EXPECT_TRUE at the end of TearDown, when the window is gone. I therefore also look at whether Warnings() already holds something, because those entries are certain to fail the test a few lines later. A warning that is first logged while the window is being destroyed comes too late for a picture, and I accept that. Grabbing the window could itself log a warning, but it only happens for a test that is failing anyway, so it cannot turn a passing test into a failing one.

Take a test Dock in the suite LayoutTest that fails a width check. At present its window is reset and only the assertion text remains. With QM_TEST_PICTURES set to /tmp/pictures, the window is saved as /tmp/pictures/LayoutTest.Dock.png and that path is printed to stderr. A parameterized test named Sizes/Dock.Fits/0 would otherwise point into subfolders that do not exist, so each slash becomes an underscore and the file is Sizes_Dock.Fits_0.png. If the variable is unset or empty, the helper returns before it touches the window or the disk.

The folder is created when it is missing. If that or the saving fails, a line on stderr says so and the test result stays as it is, because a missing picture is no fault of the program under test. Running the same test again overwrites its earlier picture, which is fine for a debugging aid. To verify this by hand, I would run one deliberately failing test with the variable set and again without it, then a passing test with it set, and expect a file only in the first case.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include "gui/TMenuTreeModel.h"
@@ -24,6 +25,26 @@
 int folderCounter = 0;
 QTemporaryDir* home = nullptr;
 QStringList ignoredWarnings;
+
+// The environment variable that names the folder for pictures of failed tests' windows.
+constexpr char kPictureFolderVariable[] = "QM_TEST_PICTURES";
+
+// Saves a picture of the window as a failed test left it, named after the test: run
+// offscreen, nobody sees the window. Does nothing unless the variable names a folder.
+void SavePictureOfFailure(QWidget& window) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterized tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    // A picture that cannot be saved is no failure of the program.
+    if (QDir().mkpath(folder) && window.grab().save(path))
+        fprintf(stderr, "Picture of the failed test's window: %s\n", qPrintable(path));
+    else
+        fprintf(stderr, "Cannot save the picture of the failed test's window: %s\n", qPrintable(path));
+}
 
 void MessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg) return;
@@ -102,6 +123,9 @@
 
 void WindowTest::TearDown() {
     if (window) {
+        // Warnings recorded so far fail the test below, when the window is gone: they
+        // count as a failure here already.
+        if (HasFailure() || !Warnings().isEmpty()) SavePictureOfFailure(*window);
         // Closing would ask to save: the tests leave without a question.
         window->SetModified(false);
         window.reset();
